When the tiny-disk test runs as an ordinary user, the child enters a user namespace in which its own user and group do not exist. The kernel then refuses to create files on the tmpfs, so the test fails before the atomic write is tried. It should exercise the full disk for ordinary users too, or skip where the system refuses the setup. Root runs should stay as they are.

replaceOnATinyDisk calls unshare with CLONE_NEWNS, and adds CLONE_NEWUSER when geteuid() is not 0. For an ordinary user this grants the capabilities needed to mount inside the new namespace, so the mount calls can succeed. However, a fresh user namespace starts with empty uid and gid maps, and nothing here fills them. A tmpfs mounted there belongs to that namespace, and Linux refuses to create an inode on it for a user or group without a mapping; open with O_CREAT fails with EOVERFLOW.

Take a run with effective uid 1000 and gid 1000. Today unshare succeeds, both maps stay empty, and the first file created on the tmpfs is refused. The put helper writes through an ofstream and does not check it, so the failure probably only surfaces later, as a result that has nothing to do with writeFileAtomically. The open in fillUp would be refused in the same way. With the maps written, uid_map holds "1000 1000 1" and gid_map holds the same, so files can be created and the replacement can actually meet a full disk. With effective uid 0, the flags are CLONE_NEWNS alone, both now and afterwards, and no map is touched.

I considered treating this case as another reason to skip, but that would give up the check for exactly the users who are most likely to run the tests by hand. Passing uid and gid options to the tmpfs mount would not help either, because those ids would still have no mapping in the namespace. Writing the maps deals with the cause. I map each id to itself rather than to 0, so the child keeps the ids it had, and the writer under test sees the same geteuid() as in an ordinary run.

The order of the steps matters. The ids have to be read before unshare, because afterwards geteuid() and getegid() return the overflow ids until the maps exist. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes before the gid map. The kernel expects each map in a single write, so I compare the result of one write call with the full length and do not loop. Some systems allow the namespace but refuse the maps. In that case the helper returns false and the child exits with kNoMount, which the parent should already treat as a skip, because nothing has been tried on the disk at that point.

The existing tmpfs test already pins down the behaviour that matters, so I see no need for another case. What has to be checked is that it reaches the atomic write both as root and as an ordinary user on a system that permits unprivileged user namespaces. The namespace setup moves into a helper of its own, so that replaceOnATinyDisk keeps a single condition in front of its kNoMount return and the mount calls after it stay as they are.

@@ -56,6 +56,36 @@
     kTemporaryLeft = 81,
 };
 
+// Writes a setting of this process under /proc; the kernel wants it in one write.
+bool putProc(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Enters a private mount namespace. An ordinary user needs a user namespace for
+// that, where no file can be made (EOVERFLOW) until user and group are mapped.
+bool enterPrivateNamespace()
+{
+    // Read before unshare(): afterwards both show the overflow id until mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (user == 0)
+        return ::unshare(CLONE_NEWNS) == 0;
+    if (::unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0)
+        return false;
+    const std::string uid = std::to_string(user);
+    const std::string gid = std::to_string(group);
+    // Without privileges the group can be mapped only once setgroups() is given up.
+    return putProc("/proc/self/setgroups", "deny")
+        && putProc("/proc/self/uid_map", uid + " " + uid + " 1\n")
+        && putProc("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
 bool fillUp(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,8 +103,7 @@
 
 int replaceOnATinyDisk(const std::string& mountPoint)
 {
-    const bool root = ::geteuid() == 0;
-    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0)
+    if (!enterPrivateNamespace())
         return kNoMount;
     // Keeps the tmpfs out of the namespace the test runs in.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
